Audio block processing has two separate ways of running a block, one for blocks that fit the bypass delay line and one for longer blocks. Make both sizes take the same route, with unchanged output, so that a later fix cannot reach only one of them.

The present code compares numSamples with maxStretch and calls processStretch in two places. A block that fits goes straight through with data and numSamples. A longer block goes through a loop that offsets each channel pointer by start and passes at most maxStretch samples at a time. The first branch is only the loop's first pass with start at 0, so the comparison buys nothing but a second call to keep in step. The splitting path probably runs rarely, since it needs a host that exceeds the size it announced, and a mistake in it could stay hidden for a long time.

I keep the splitting loop and let it serve blocks of any length. The obvious form is the existing for loop without the if around it, but it would change one case. With numSamples at 0, the present code still calls processStretch once with no samples, whereas a for loop testing start < numSamples would never call it. That call can wake the effect, and it passes the engine's latency to the bypass whenever the effect is needed, so I do not want to lose it. A do/while loop runs the first stretch unconditionally and keeps that behaviour. I say so in a comment at the loop, because otherwise someone may tidy it back into a for loop.

Take maxStretch as 4096. A block of 512 samples now gives one call with 512 samples and unshifted pointers, then start becomes 4096 and the loop ends; today the direct call does the same. A block of 10000 samples gives stretches of 4096, 4096 and 1808 under both versions. An empty block gives one call with 0 samples under both.

Short blocks now also go through the stretch array, which has two slots, so numChannels must not exceed two; the splitting path already depends on that. The same transport still goes to every stretch, and I leave that alone because changing it would alter the output. A test should compare one oversized block with its input fed as consecutive blocks of at most maxStretch samples, with the host transport stopped, and should also send an empty block. I also put a short comment above processStretch that states its length limit, since its caller is what enforces it.

@@ -107,26 +107,22 @@
     // 4096); a host going past it is served in pieces.
     auto* const* data = buffer.getArrayOfWritePointers();
     const int maxStretch = bypass.getMaxBlockSize();
-    if (numSamples <= maxStretch)
+    int start = 0;
+    do // at least once: an empty block is one empty stretch
     {
-        processStretch (data, numChannels, numSamples, transport);
-    }
-    else
-    {
-        for (int start = 0; start < numSamples; start += maxStretch)
-        {
-            float* stretch[2] = { nullptr, nullptr };
-            for (int c = 0; c < numChannels; ++c)
-                stretch[c] = data[c] + start;
-            processStretch (stretch, numChannels, std::min (maxStretch, numSamples - start), transport);
-        }
-    }
+        float* stretch[2] = { nullptr, nullptr };
+        for (int c = 0; c < numChannels; ++c)
+            stretch[c] = data[c] + start;
+        processStretch (stretch, numChannels, std::min (maxStretch, numSamples - start), transport);
+        start += maxStretch;
+    } while (start < numSamples);
 
     // While bypassed the host keeps compensating the delay of the bypassed
     // signal, even if the engine took a new FFT size during the fade.
     latencyInForce.store (bypass.isBypassed() ? bypass.getLatency() : engine.getLatencySamples());
 }
 
+// One stretch of a block, in place: at most bypass.getMaxBlockSize() samples.
 void ForklineAudioProcessor::processStretch (float* const* data, int numChannels, int numSamples, const Transport& transport) noexcept
 {
     if (bypass.effectNeeded())
